When the program starts, the built-in page files get only a light check: the three main files must be present, and the first absent one is reported. A damaged file, a key without its leading slash, a repeated key, script digests for a page that does not exist, or a bridge script lacking a placeholder passes unnoticed and shows up later as a broken window. Building the application context should fail for these faults too and name all it finds in one message. When a single main file is missing, the message should stay as it is today.

build_app_context is the point where the program decides whether its built-in assets are usable, because it already returns an error when a page file is absent. That check is narrow, though. It walks over /index.html, /main.js and /style.css, compares each name with the keys in assets.files, and returns at the first name that has no match. It looks at nothing else in the table, so any other fault gets through and the caller receives a context that looks healthy.

The clearest gap is a file that is present but cannot be unpacked. serve_page_file calls brotli_unpack, and when that fails it returns std::nullopt, which is also the answer for a path that is not in the table. The error text is dropped there. Suppose the bytes of /style.css are cut short. Today build_app_context succeeds, the window opens, and the request for /style.css is answered as if the file did not exist. Nobody learns that the cause is damage and not a wrong path.

I could make serve_page_file report the difference, but its return type is an optional that the shell already consumes, and by then the window is open anyway. build_app_context returns std::expected with a string, so it has a channel for a reason, and it runs before the window needs the page. The assets are fixed data inside the program, so one look at them during that step is enough, and the signatures can stay as they are.

The price is that every file is unpacked once at startup and the result is thrown away. I accept that, because the table probably holds only a handful of small page files, and the program builds the context as part of a job and not in the middle of a page request. Keeping the unpacked bodies would avoid the second unpacking, but it would need a new member in AppContext and would hold the text in memory, which is a different trade from the one made here.

Two more faults concern the keys. serve_page_file compares a key with the request path exactly as it stands, so a file stored as logo.svg can never match a request for /logo.svg. It also returns from the loop at the first match, so when two files share a key, the second is never sent. Both are mistakes in the table that no request can reveal clearly, and both are cheap to detect. For the repeated key I compare each file only with those before it, so a pair yields one complaint and not two.

The remaining two checks concern data beside the file table. Page digests are stored per HTML page, so digests under a name that matches no file can never be of use, and that usually means a misspelled key. I skip an entry whose digest list is empty, because it has no effect and is no reason to refuse to start. The bridge script must contain the placeholders for the invoke key and the system name. If one is absent, bridge_script has nothing to replace, and the page probably ends up without a value it depends on.

The placeholder patterns now have two readers, the check and bridge_script. If each kept its own literal, one could change without the other, and the check would then approve a script that the replacement does not fill in. I therefore give both patterns a name and use it in both places. The quotes remain part of the pattern, since dump() writes its own quotes, and the comment that explains this moves along with them.

I want all the faults in one message, because someone who repairs an asset table should not have to rebuild once per mistake. Take a table that holds only a sound /main.js, with the digests and the bridge script in order. The present code returns "the page file /index.html is missing from the program" and says nothing about the stylesheet. The new code returns that same text, then "; ", then "the page file /style.css is missing from the program".

When /style.css is the only fault, the result is exactly today's sentence, because the separator is written only between two problems. The missing main files are also checked first and in the same order as now, so the message still begins with the same name when several are absent. In the truncated /style.css case, the result becomes "the page file /style.css cannot be unpacked: " followed by the error from brotli_unpack. Passing that error through matters, because a failed allocation should not be described as damage.

The std::nullopt branch in serve_page_file has to stay. Memory can run out while a request is being served, and the body must not be dereferenced in that case. What changes is its meaning: with a context from build_app_context, it is no longer the usual place where a damaged file surfaces. A short comment there says so, and the description at the top of the file mentions the wider check.

A test should first pin down that page_assets() still builds a context, since that is what the program and the existing tests rely on. After that, it can copy the table and break one thing at a time: shorten the bytes of a file, drop a slash, repeat a key, add a digest for an unknown page, and take a placeholder out of the bridge script. Each case should fail with a message that names the file or the placeholder. One further case with two missing files should check the joined text, and one with a single missing file should check that today's sentence is unchanged.

@@ -3,7 +3,8 @@
  * requests from it. build_app_context comes first, and the other functions read the context it
  * returns. A page request goes to serve_page_file, which finds the asset by path, unpacks it with
  * brotli_unpack and, for HTML, asks page_policy for the matching policy. The context holds a plain
- * pointer to the assets, so they must outlive it.
+ * pointer to the assets, so they must outlive it. build_app_context refuses assets that the page
+ * could not run from, and its error names everything that is wrong with them.
  */
 #include "app/context.h"
 
@@ -13,6 +14,51 @@
 
 namespace app {
 
+namespace {
+// The patterns include the quotes, since the dump() in bridge_script writes a quoted and escaped
+// string literal of its own.
+constexpr std::string_view kInvokeKeyPlaceholder = "\"__QM_INVOKE_KEY__\"";
+constexpr std::string_view kOsPlaceholder = "\"__QM_OS__\"";
+
+bool has_page_file(std::span<const PageAsset> files, std::string_view key) {
+  for (const auto& f : files)
+    if (f.key == key) return true;
+  return false;
+}
+
+// Everything that is wrong with the assets, joined with "; ". Empty when they are in order.
+std::string asset_problems(const PageAssets& assets) {
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // The keys carry the leading slash because serve_page_file compares them with the request path
+  // as they stand.
+  for (const char* key : {"/index.html", "/main.js", "/style.css"})
+    if (!has_page_file(assets.files, key))
+      report(std::string("the page file ") + key + " is missing from the program");
+  for (size_t i = 0; i < assets.files.size(); ++i) {
+    const PageAsset& f = assets.files[i];
+    const std::string name = "the page file " + std::string(f.key);
+    if (!f.key.starts_with('/')) report(name + " has no leading slash");
+    // serve_page_file answers with the first match, so a later file with the same key is never
+    // sent.
+    if (has_page_file(assets.files.first(i), f.key)) report(name + " is in the program more than once");
+    auto body = brotli_unpack(f.compressed);
+    if (!body) report(name + " cannot be unpacked: " + body.error());
+  }
+  // An entry without digests has no effect, so its page need not exist.
+  for (const auto& [page, digests] : assets.page_digests)
+    if (!digests.empty() && !has_page_file(assets.files, page))
+      report("there are script digests for " + page + ", which is not a page file");
+  for (std::string_view placeholder : {kInvokeKeyPlaceholder, kOsPlaceholder})
+    if (assets.bridge_script.find(placeholder) == std::string_view::npos)
+      report("the bridge script lacks the placeholder " + std::string(placeholder));
+  return problems;
+}
+}  // namespace
+
 std::expected<AppContext, std::string> build_app_context(const PageAssets& assets, const Settings& settings) {
   AppContext c;
   c.assets = &assets;
@@ -20,13 +66,8 @@
   c.allowed_shell_commands = {"plugin:dialog|open", "plugin:dialog|message", "plugin:dialog|save",
                               "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"};
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
-  // The keys carry the leading slash because serve_page_file compares them with the request path
-  // as they stand.
-  for (const char* key : {"/index.html", "/main.js", "/style.css"}) {
-    bool found = false;
-    for (const auto& f : assets.files) found = found || f.key == key;
-    if (!found) return std::unexpected(std::string("the page file ") + key + " is missing from the program");
-  }
+  std::string problems = asset_problems(assets);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return c;
 }
 
@@ -72,6 +113,8 @@
   for (const auto& f : context.assets->files) {
     if (f.key != path) continue;
     auto body = brotli_unpack(f.compressed);
+    // build_app_context has unpacked every file once, so a damaged one does not normally get this
+    // far; memory can still run out here.
     if (!body) return std::nullopt;
     ServedFile served{std::string(f.content_type), std::move(*body), std::nullopt};
     if (f.content_type == "text/html") served.csp = page_policy(context, path);
@@ -98,10 +141,8 @@
 
 std::string bridge_script(const AppContext& context, std::string_view invoke_key, std::string_view os_name) {
   std::string script(context.assets->bridge_script);
-  // The pattern includes the quotes, since dump() writes a quoted and escaped string literal of
-  // its own.
-  replace_all(script, "\"__QM_INVOKE_KEY__\"", nlohmann::json(std::string(invoke_key)).dump());
-  replace_all(script, "\"__QM_OS__\"", nlohmann::json(std::string(os_name)).dump());
+  replace_all(script, kInvokeKeyPlaceholder, nlohmann::json(std::string(invoke_key)).dump());
+  replace_all(script, kOsPlaceholder, nlohmann::json(std::string(os_name)).dump());
   return script;
 }
 
